When the user saves in the DICOM tag editor, the scans over the tag table repeat text formatting and hex parsing for rows that were never edited. Make these scans cheaper for files with many tags, without altering which changes or loaded values they return.

Both scans run on table rows and do more work per row than the answer needs. In collectChangedEntries, a row first has its group text parsed with toUInt in base 16, then its VR goes through isEditableVr, and only after that is the cell compared with loadedValues. Usually a user edits a few values, so almost every row pays for the parse and the VR lookup just to be dropped. In loadedValueOf, hex4(group) sits inside the if condition in the loop body, so the same text is built again for every row visited, and hex4(element) is built again for every row whose group matches.

The comparison with the loaded text is the test that rejects most rows, so I put it first, right after the null check on the value item. The VR and group items are then fetched only for rows that differ. In loadedValueOf the two wanted texts do not depend on the row, so I format them once before the loop. I could keep numeric tags beside loadedValues instead, but that needs a new member in the header and another list to keep in step with the rows, which is too much for this gain.

The order of the tests in collectChangedEntries does not affect the result, because each of them only skips the row. A locked row whose text somehow differs still reaches the isEditableVr and 0x0002 checks and is skipped there. A row beyond the end of loadedValues still goes on to those checks as well. The null checks on all three items remain.

Take a US row loaded as "512" and left alone: today its group "0028" is parsed and its VR is looked up before the row is skipped, whereas now the equal texts skip it at once. A PN row in group "0010" changed from "A" to "B" is collected with group 0x0010 both ways. A lookup of 0x0020, 0x000E that matches on the 61st row calls hex4(group) 61 times today and once afterwards. Tests should pin down that an edited text value is collected, that a value typed back is not, and that a differing value in group 0002 is still left out.

@@ -167,17 +167,20 @@
     QList<dicom::DicomTagEntry> changed;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* value = table->item(row, ValueColumn);
+        if (value == nullptr)
+            continue;
+        // The comparison is with the text as loaded, so a value that was changed and then typed
+        // back is not written. It comes first because it drops nearly every row, which then needs
+        // no hex parsing and no VR lookup.
+        if (row < loadedValues.size() && loadedValues.at(row) == value->text())
+            continue;
         const QTableWidgetItem* vr = table->item(row, VrColumn);
         const QTableWidgetItem* group = table->item(row, GroupColumn);
-        if (value == nullptr || vr == nullptr || group == nullptr)
+        if (vr == nullptr || group == nullptr)
             continue;
         // The cell holds hex text, so it is read in base 16: "0010" gives 0x0010, not ten.
         const quint16 groupNumber = quint16(group->text().toUInt(nullptr, 16));
         if (!isEditableVr(vr->text()) || groupNumber == 0x0002)
-            continue;
-        // The comparison is with the text as loaded, so a value that was changed and then typed
-        // back is not written.
-        if (row < loadedValues.size() && loadedValues.at(row) == value->text())
             continue;
         dicom::DicomTagEntry entry;
         entry.group = groupNumber;
@@ -195,8 +198,11 @@
 // and a missing tag gives an empty string.
 QString DicomTagEditorDialog::loadedValueOf(quint16 group, quint16 element) const
 {
+    // Formatted once, since the wanted texts are the same for every row.
+    const QString groupText = hex4(group);
+    const QString elementText = hex4(element);
     for (int row = 0; row < table->rowCount() && row < loadedValues.size(); ++row) {
-        if (table->item(row, GroupColumn)->text() == hex4(group) && table->item(row, ElementColumn)->text() == hex4(element))
+        if (table->item(row, GroupColumn)->text() == groupText && table->item(row, ElementColumn)->text() == elementText)
             return loadedValues.at(row);
     }
     return QString();
